The test OutOfRangeLineNumbersChangeNothing promises more than it checks. Its comment says that every setter overload ignores line numbers 0, 6 and -1, yet only two SetHeaderLine and two SetFooterLine overloads are called. HeaderLine(6) is read only before those calls, and several fields of the valid lines are not examined afterwards, so a stray write could pass unnoticed. Please make the test exercise all overloads of both setters with these numbers. It should show that lines -1 to 6 of header and footer keep every field, and that out-of-range lines still read as empty text.

The test sets a caption on header line 1 and on footer line 5, refreshes the working copies, calls some setters with 0, 6 and -1, and then looks at lines 1 to 5. Its comment says that every setter overload ignores those numbers. The loop does not support that claim. For the header it calls only the text overload and the long overload with a font name, and for the footer only the alignment and QFont overloads. TKwikPrint declares six overloads for each of the two boxes, so eight of the twelve are never tried with a bad line number.

The order of the reads is a second fault. HeaderLine(6) is checked for empty text before any setter has run, and it is not read again. Suppose the accessor hands out a shared empty record for bad numbers and SetHeaderLine(6, "changed") writes into that record. HeaderLine(6).BText is then "changed", but the present test still passes, because its only look at line 6 came earlier. Lines 0 and -1 are not read at all, and neither is any out-of-range footer line.

The third fault is in the final loop. For the header it compares only the text and the y position, although the long overload also passes alRight, "Serif", 30 and fsBold. For the footer it compares the text, the alignment and the font size, and the size only as being different from 30. A wrong position in the footer, or a wrong alignment or font in the header, would therefore go unnoticed.

I want the test to copy the working lines before the setters run and to compare them with the lines afterwards. Spelling out expected values for every field would be the obvious alternative, but the font fields probably come from the default QFont, whose family and size depend on the machine. A copy avoids guessing them. It also states the promise directly, which is that the calls change nothing. I take the copies after RefreshProperties, so that the captions "one" and "five" are part of the expected state.

The copies cover lines -1 to 6 of both boxes, so the out-of-range reads go through the same comparison as the valid lines. I key them by line number in a std::map, because a vector would need an offset to hold line -1. That requires the <map> header. TFP_THeadFootRecord declares no equality operator, and its header is not part of this work, so a small file-local function compares its eight fields. That function also puts the box name and the line number in the trace, since a bare mismatch of two font sizes would not say which line was hit.

As an example, imagine a SetFooterLine(int, float) that clamps 6 to 5. Under the present lines the test never calls that overload, and it would not compare the footer's YPosition anyway, so it passes. Under the new lines SetFooterLine(6, 3.0f) runs, FooterLine(5).YPosition becomes 3 where the copy holds 0, and the comparison fails with footer line 5 named. In the shared-record example above, the copy of header line 6 holds empty text while the later read gives "changed", so that defect is caught too.

Running all the setters before comparing could let one call hide another, so the arguments matter. The texts are always "changed", the positions are 3, the sizes are 30, and the alignments are alRight or alCenter, while the lines start at position 0 and alLeft. The later QFont call may clear a bold flag set by an earlier overload, but it leaves the size at 30, so the leak still shows. One comparison after the loop is therefore enough.

The existing checks stay as they are, because they pin literal values that a before-and-after comparison does not. I also assert that out-of-range lines of both boxes have empty text at the end, since equality with a copy alone would accept a line that was wrong from the start. The class documents that other line numbers are ignored by the setters and read as an empty line, so these expectations should hold for the program as it stands. The comment in the test has to mention both accessors instead of HeaderLine(6) alone.

@@ -10,6 +10,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
 
 // JobTitleFor takes the file name and keeps what comes before its first dot: "Quill.mark.exe"
 // gives "Quill" and a name without a dot is kept whole. ".hidden" starts with a dot and gives an
@@ -183,16 +184,44 @@
   EXPECT_EQ(Printer->DateField().Shading, TFP_Shading::shMedium);
 }
 
+// Compares every field of a working header or footer line; a failure names the box and the line.
+static void ExpectSameBoxLine(const char* box, int line, const TFP_THeadFootRecord& actual,
+                              const TFP_THeadFootRecord& expected) {
+  SCOPED_TRACE(::testing::Message() << box << " line " << line);
+  EXPECT_EQ(actual.BText, expected.BText);
+  EXPECT_FLOAT_EQ(actual.YPosition, expected.YPosition);
+  EXPECT_EQ(actual.Alignment, expected.Alignment);
+  EXPECT_EQ(actual.FontName, expected.FontName);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.FontStyle, expected.FontStyle);
+  EXPECT_EQ(actual.Shading, expected.Shading);
+  EXPECT_EQ(actual.Enabled, expected.Enabled);
+}
+
 TEST_F(KwikPrintFixture, OutOfRangeLineNumbersChangeNothing) {
   Printer->HeaderRecord.Line1Caption = "one";
   Printer->FooterRecord.Line5Caption = "five";
   Printer->RefreshProperties();
   EXPECT_TRUE(Printer->HeaderLine(6).BText.isEmpty());
+  // The lines as they are before any setter runs, by line number.
+  std::map<int, TFP_THeadFootRecord> headersBefore, footersBefore;
+  for (int line = -1; line <= 6; ++line) {
+    headersBefore[line] = Printer->HeaderLine(line);
+    footersBefore[line] = Printer->FooterLine(line);
+  }
   // Valid line numbers run from 1 to 5. Every setter overload ignores 0, 6 and -1, and
-  // HeaderLine(6) returns a record with empty text.
+  // HeaderLine and FooterLine return a record with empty text for them, before and after.
   for (int line : {0, 6, -1}) {
     Printer->SetHeaderLine(line, "changed");
     Printer->SetHeaderLine(line, 3.0f, "changed", TFP_Alignment::alRight, "Serif", 30, TFP_FontStyle::fsBold);
+    Printer->SetHeaderLine(line, 3.0f, "changed", TFP_Alignment::alRight, DejaVuSans(30));
+    Printer->SetHeaderLine(line, 3.0f);
+    Printer->SetHeaderLine(line, TFP_Alignment::alCenter);
+    Printer->SetHeaderLine(line, DejaVuSans(30));
+    Printer->SetFooterLine(line, "changed");
+    Printer->SetFooterLine(line, 3.0f, "changed", TFP_Alignment::alRight, "Serif", 30, TFP_FontStyle::fsBold);
+    Printer->SetFooterLine(line, 3.0f, "changed", TFP_Alignment::alRight, DejaVuSans(30));
+    Printer->SetFooterLine(line, 3.0f);
     Printer->SetFooterLine(line, TFP_Alignment::alCenter);
     Printer->SetFooterLine(line, DejaVuSans(30));
   }
@@ -202,6 +231,14 @@
     EXPECT_EQ(Printer->FooterLine(line).BText, line == 5 ? "five" : "");
     EXPECT_EQ(Printer->FooterLine(line).Alignment, TFP_Alignment::alLeft);
     EXPECT_NE(Printer->FooterLine(line).FontSize, 30);
+  }
+  for (int line = -1; line <= 6; ++line) {
+    ExpectSameBoxLine("header", line, Printer->HeaderLine(line), headersBefore[line]);
+    ExpectSameBoxLine("footer", line, Printer->FooterLine(line), footersBefore[line]);
+  }
+  for (int line : {0, 6, -1}) {
+    EXPECT_TRUE(Printer->HeaderLine(line).BText.isEmpty()) << line;
+    EXPECT_TRUE(Printer->FooterLine(line).BText.isEmpty()) << line;
   }
 }
 
